In the Metalink download tests, `layout()` mixes two jobs in nested loops: it lists the requested files of a download, and it decides whether the download shows as "T". For an in-memory download it builds the list and then discards it. `urisOf()` also repeats the same path to the file entries. Please simplify these helpers so that each rule is easy to read, with identical results for the assertions.

`layout()` loops over `groups_`, and for each group it loops over the file entries and joins "path@offset" for the requested ones into `files`. Only after that does it ask `isInMemoryDownload()`, and if the answer is yes, it pushes "T" and drops the string. The code therefore works against its own comment, which says that such a download shows as "T" whatever its file entries are. That comment also carries a second, unrelated remark about gaps between offsets, which belongs to the listing and not to the "T" decision.

I want to separate the two jobs. A static function that takes one `RequestGroup` and returns its requested files as text can hold the inner loop, the separator and the remark about gaps. `layout()` then only chooses between "T" and that text for each group. Because the conditional operator evaluates only the operand it selects, the listing is no longer built for an in-memory download. An early `continue` inside the present loop would also avoid the wasted work, but it would leave both jobs and the deep nesting in one body, so I prefer the extraction.

`urisOf()` follows the same chain as `layout()`, from the group through `getDownloadContext()` to `getFileEntries()`. I can give that chain one small accessor and use it in both places. It should take a `RequestGroup` reference and not an index, because `layout()` already has the group in hand. `urisOf()` has to keep both of its `at()` calls, one on `groups_` and one on the file entries, since the comment above it relies on them to turn a wrong count into a failed test. The accessor can return a const reference without a lifetime problem: `getDownloadContext()` and `getFileEntries()` both return references to members, so nothing temporary is involved while the group is alive.

Two examples show that the results stay the same. Take an in-memory group with one requested file "dir/t" at offset 0. Today `files` becomes "dir/t@0" and is discarded, and the entry is "T"; afterwards the entry is "T" straight away. Now take an ordinary group with requested files "dir/a" at 0 and "dir/c" at 12, and between them a file at 5 that is not requested. Both versions give "dir/a@0 dir/c@12", with the gap still revealing the file in the middle. A group without any requested file still gives an empty string, because the separator depends only on whether `files` is empty.

No new test is needed, because these functions are themselves what the assertions read through, and their signatures do not change. The existing expectations on `layout()` and `urisOf()` should pin the behaviour down as they stand. The one type I have to name for the accessor is `FileEntries`, which is declared next to `FileEntry` and reaches this code through the `DownloadContext` header, so no further include is required.

@@ -46,22 +46,33 @@
     Metalink2RequestGroup::generate(groups_, stream, *option_);
   }
 
+  static const FileEntries& filesOf(const RequestGroup& group)
+  {
+    return group.getDownloadContext()->getFileEntries();
+  }
+
+  /// "path@offset" of each requested file, separated by blanks. Files that are not requested still
+  /// take up offsets, so a gap between two listed offsets reveals them.
+  static std::string requestedFilesOf(const RequestGroup& group)
+  {
+    std::string files;
+    for (const auto& file : filesOf(group)) {
+      if (file->isRequested()) {
+        files += (files.empty() ? "" : " ") + file->getPath() + '@' +
+                 std::to_string(file->getOffset());
+      }
+    }
+    return files;
+  }
+
   /// For each download: "T" for that of a torrent file, else "path@offset" of its requested files.
   std::vector<std::string> layout() const
   {
     std::vector<std::string> downloads;
     for (const auto& group : groups_) {
-      std::string files;
-      for (const auto& file : group->getDownloadContext()->getFileEntries()) {
-        if (file->isRequested()) {
-          files += (files.empty() ? "" : " ") + file->getPath() + '@' +
-                   std::to_string(file->getOffset());
-        }
-      }
       // An in-memory download shows as "T" whatever its file entries are, because its content is
-      // fetched only to be read by another download. Files that are not requested still take up
-      // offsets, so a gap between two listed offsets reveals them.
-      downloads.push_back(group->isInMemoryDownload() ? "T" : files);
+      // fetched only to be read by another download.
+      downloads.push_back(group->isInMemoryDownload() ? "T" : requestedFilesOf(*group));
     }
     return downloads;
   }
@@ -70,7 +81,7 @@
   // read past the end.
   std::vector<std::string> urisOf(size_t group, size_t file = 0) const
   {
-    return groups_.at(group)->getDownloadContext()->getFileEntries().at(file)->getUris();
+    return filesOf(*groups_.at(group)).at(file)->getUris();
   }
 
   /// Lets the first download end with this content.
